The naming rules in this code are spread out. The set of name characters is spelled out in two functions, and the distinction between a full and a cut column name is worked out again in each lookup function. Asking whether a column has a given name searches the whole column list even when that column plainly does not match. A reserved word entered in lower case is silently never found, so such a column name would go out unquoted. State these rules once, avoid the needless searching, and make a badly entered reserved word fail the build. Results for callers must stay as they are.

I start with the column lookup, because that is where the repetition costs the most. `QxNameMatches` knows two ways in which a described name can stand for a requested one, equal or cut at `kQxDescNameLen`, but it returns a `bool` and so loses which of the two applied. `QxFindColumn` needs that difference, because a full match beats a cut one. It therefore runs its own loop with `AnsiSameText` first, and then a second loop with `QxNameMatches`, which repeats the full comparison that has just failed for every column.

`QxColumnIsNamed` adds a third copy of the rule. It compares the column at `index` directly, and when that fails it asks `QxFindColumn` and compares the result with `index`. That search is useful in one case, namely when the column's name is cut and another column might begin the same way. When the column does not match at all, the search cannot return `index`, so its outcome is known before it starts.

Take the columns ID, NAME, CITY, the name `zip` and index 0. Today the direct comparison fails, the first loop compares three names, and the second loop compares the same three again, which makes seven comparisons for the answer false. With a classification of the single column, ID against `zip` is no match after one comparison, because ID is also too short to be a cut name, and the answer is false at once. `DsParams.cpp` passes a column number converted from an index `i`, probably inside a loop over the columns, so the present cost would grow with the square of their number.

The missing piece is a result with three values instead of two. I introduce an internal enum `TNameMatch` with `kNone`, `kCut` and `kFull`, and one function `MatchName` that produces it. `QxNameMatches` then only asks whether the result differs from `kNone`. `QxColumnIsNamed` answers true for `kFull`, false for `kNone`, and consults the whole list for `kCut`.

With that value the search needs a single loop, which I put in `LocateColumn`. A full match returns immediately, so the first of several equal names still wins. A cut match is remembered and the loop goes on, because a later column may match in full or may begin the same way. Only at the end does the ambiguity count. Returning -1 at the second cut match, as the present second loop does, would be wrong in a single loop, since it could hide a full match further on.

Suppose the limit were 4 and the columns were CUST, NAME, CUST with the request `customer`. At present the first loop finds nothing, and the second remembers 0 and returns -1 at index 2. In the new loop `cut` becomes 0, then at index 2 `ambiguous` becomes true, and the result is -1 as well. A third CUST would keep `ambiguous` true, because `cut` is never negative again after the first hit.

The descriptor's own declaration says that `Name` holds at most 30 characters, and a cut match requires a longer requested name. A full and a cut match for one request therefore probably never meet in described data. I still keep the precedence exactly, because the function accepts any vector of descriptors and a test may fill one by hand with longer names.

`QxFindColumn` keeps its handling of `fullName`. The joining code after the search uses the variable `found`, which is now the result of `LocateColumn`, and an unsuccessful lookup still leaves `fullName` as it was. The comment that describes two searches would become false, so it is replaced, and the explanation of the cut rule moves to `MatchName`. The old wording about CUSTOMER's other beginnings was hard to follow, so I restate the example more simply there.

The second rule is the set of name characters. `QxIsPlainName` tests for a letter or underscore at the start and for a letter, digit or underscore afterwards, and `QxNameFitsParams` spells out the latter set again for the character after a colon. I define `IsNameStart` and `IsNameChar` once and use them in both. The bound on `i + 1` stays in front of the look-ahead, so `a:` still passes and `a:b` is still refused.

The third rule is the reserved words. The present comment warns that a lower-case entry would never be found, because the name is upper-cased before the lookup, but nothing enforces it. If someone entered `Zone` instead of `ZONE`, the code would compile, a column named zone would count as plain, and it would go into a statement without quotes. A rule of this kind belongs to the compiler, so I turn the set into a `constexpr` array and check it with a `static_assert`.

The check asks for name characters in upper case and for strictly ascending order, which also excludes duplicates. The ascending order has a use of its own, since it allows `std::binary_search` on the array. The hash set built on the first call and the upper-cased copy of the name both become unnecessary. I considered keeping the `unordered_set` and testing its entries at run time, but that would report a mistake only when the program runs, which is later than necessary.

The order needs care because of the underscore, which lies in ASCII after the capital letters and before the small ones. `CompareText` promises to ignore case but does not say which way it folds, and folding to lower case would place an underscore differently from folding to upper case. So `WordBefore` folds both sides with a small `AsciiUpper`, and the same function serves the compile-time check and the search. For `Order` the search finds ORDER, while `ORDER_ID` is longer than that entry and equals no part of it, so it is not taken for reserved because of its beginning.

`QxMarkerName` has its own need for upper-casing, since it codes the bytes of an upper-cased copy. `UpperCase` is documented as treating ASCII letters only, which is exactly what `AsciiUpper` does per character. I fold each byte there just before it is coded, so `my col` and `MY COL` still give the same digits 4D5920434F4C and a byte such as 0xC3 is still written as C3.

No signature in the header changes, and callers such as `DsApply.cpp` and `DsWindowOps.cpp` get the same answers. A test should pin down the points where a single loop could go wrong: two cut matches followed by a full one, three cut matches, and duplicates asked for by the later index. For the words it should take the first and last entries in mixed case, entries with an underscore such as `Bit_Length`, and a near miss such as `ORDER_ID`. The form of the table itself needs no run-time test, because the build fails when it is wrong.

@@ -1,8 +1,9 @@
 // Names in generated statements and the matching of names to result columns, implemented.
 #include "components/QxUtilsNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <unordered_set>
 
 #include "components/QxDsBase.h"
 #include "platform/SysUtils.h"
@@ -17,26 +18,63 @@
 // from it. Unquoting reverses the quoting, so a name survives the round trip unchanged. Column
 // lookup compares names without regard to case and allows for a described name having been cut at
 // kQxDescNameLen; an exact match takes precedence over a cut one. The functions keep no state
-// between calls apart from the constant word set, and report failure through their return value:
-// false, -1 or the text unchanged.
-bool IsAsciiLetter(char c) {
+// between calls, the word table being a compile-time constant, and report failure through their
+// return value: false, -1 or the text unchanged.
+
+// The letters of ASCII only; a Cyrillic letter or a byte of a UTF-8 sequence is none of them.
+constexpr bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Compares against fixed ranges instead of calling isdigit, so the result does not depend on the
 // locale, and a negative char (a byte above 127 where char is signed) is simply not a digit.
-bool IsAsciiDigit(char c) {
+constexpr bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that can begin a plain name.
+constexpr bool IsNameStart(char c) {
+  return IsAsciiLetter(c) || c == '_';
+}
+
+// The characters that can continue a plain name. They are also the ones that turn a colon in front
+// of them into a named parameter, so both questions are answered here.
+constexpr bool IsNameChar(char c) {
+  return IsNameStart(c) || IsAsciiDigit(c);
+}
+
+// The capital of an ASCII letter; any other character as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order of the reserved-word table: byte by byte, ASCII letters taken as capitals. The
+// direction of the folding matters, because the underscore lies after the capitals and before the
+// small letters. The check of the table and the search in it must use this same order.
+constexpr bool WordBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+// Whether a table of reserved words is fit for the search: every entry is made of name characters
+// in upper case, and each one stands after its predecessor, which also rules out duplicates.
+template <size_t N>
+constexpr bool IsWordTable(const std::string_view (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char c : words[i])
+      if (!IsNameChar(c) || AsciiUpper(c) != c) return false;
+    if (i > 0 && !WordBefore(words[i - 1], words[i])) return false;
+  }
+  return true;
 }
 
 // Words that SQL, the engine or its dialect reserve: as a column name they must be quoted. The
 // list may hold more than one engine needs; quoting a name that needs none changes nothing.
-bool IsReservedWord(const std::string& name) {
-  // Built once, on the first call, and then shared; C++ makes the initialisation of a local static
-  // thread-safe. The views point into string literals, which live as long as the program, so an
-  // entry taken from a temporary string would dangle. Entries must be in upper case, because the
-  // lookup upper-cases its argument and a lower-case entry would never be found.
-  static const std::unordered_set<std::string_view> kWords = {"ABORT",
+bool IsReservedWord(std::string_view name) {
+  // A new word goes to its alphabetical place, in upper case; the assertion after the table stops
+  // the build otherwise. An underscore sorts after every letter, so CHAR_LENGTH follows CHARACTER.
+  static constexpr std::string_view kReservedWordsSorted[] = {"ABORT",
                                                               "ABSOLUTE",
                                                               "ACTION",
                                                               "ADD",
@@ -345,9 +383,56 @@
                                                               "WRITE",
                                                               "YEAR",
                                                               "ZONE"};
-  // Folding the name first makes the test independent of case: "order", "Order" and "ORDER" all
-  // find ORDER. The whole name has to equal an entry, so "ORDER_ID" is not reserved.
-  return kWords.count(UpperCase(name)) != 0;
+  static_assert(IsWordTable(kReservedWordsSorted),
+                "reserved words must be in upper case, in ascending order and listed once");
+  // WordBefore folds the name while comparing, which makes the test independent of case: "order",
+  // "Order" and "ORDER" all find ORDER. The whole name has to equal an entry, so "ORDER_ID" is not
+  // reserved.
+  return std::binary_search(std::begin(kReservedWordsSorted), std::end(kReservedWordsSorted), name,
+                            WordBefore);
+}
+
+// How a described column name stands for a requested name.
+enum class TNameMatch {
+  kNone,  // it does not
+  kCut,   // it fills the descriptor and begins the longer requested name
+  kFull   // the two are equal without regard to case
+};
+
+// The one place that compares a described name with a requested one. Only colName may be the
+// shortened one, so the arguments are not interchangeable.
+TNameMatch MatchName(std::string_view colName, std::string_view name) {
+  if (AnsiSameText(colName, name)) return TNameMatch::kFull;
+  // A described name counts as cut only when it fills the limit exactly; a shorter one is complete
+  // and must match in full. If the limit were 4, CUST would match customer as a cut name, but CUS
+  // would not match it. Lengths are counted in bytes.
+  const bool cut = colName.size() == kQxDescNameLen && name.size() > kQxDescNameLen &&
+                   AnsiSameText(colName, name.substr(0, kQxDescNameLen));
+  return cut ? TNameMatch::kCut : TNameMatch::kNone;
+}
+
+// The index of the column that a name refers to: the first full match, else the only cut one, else
+// -1. One pass is enough, because a cut match is just remembered until the end of the list.
+int32_t LocateColumn(const std::vector<TQxFldDesc>& descs, std::string_view name) {
+  int32_t cut = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < descs.size(); ++i) {
+    switch (MatchName(descs[i].Name, name)) {
+      case TNameMatch::kFull:
+        // Wins over any cut name seen so far, even over several of them. When two columns carry
+        // the same name, the earlier one is returned.
+        return static_cast<int32_t>(i);
+      case TNameMatch::kCut:
+        // Two columns that begin the same way leave the choice open. That must not end the search,
+        // because a column further on may still match in full.
+        ambiguous = cut >= 0;
+        cut = static_cast<int32_t>(i);
+        break;
+      case TNameMatch::kNone:
+        break;
+    }
+  }
+  return ambiguous ? -1 : cut;
 }
 
 }  // namespace
@@ -361,13 +446,13 @@
   // The empty test has to come before name[0] is looked at, and it also makes an empty name count
   // as not plain. Digits are refused in first place; QxMarkerName relies on that to keep its coded
   // markers apart from plain ones.
-  if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == '_')) return false;
+  if (name.empty() || !IsNameStart(name[0])) return false;
   // The bytes of a non-ASCII letter in UTF-8 lie outside all the accepted ranges, so a name with
   // an accent or umlaut ends up quoted.
   for (char c : name)
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
-  // The set lookup, which needs an upper-cased copy of the name, runs last, after the cheaper
-  // character tests have sorted out most unusual names.
+    if (!IsNameChar(c)) return false;
+  // The search in the word table runs last, after the cheaper character tests have sorted out most
+  // unusual names.
   return !IsReservedWord(name);
 }
 
@@ -399,10 +484,7 @@
     // The bound on i + 1 keeps the look-ahead inside the name, which is why a colon in last place
     // is accepted. In "a::b" the first colon is followed by another colon and passes, but the
     // second is followed by b and the name is refused.
-    if (name[i] == ':' && i + 1 < name.size()) {
-      const char next = name[i + 1];
-      if (IsAsciiLetter(next) || IsAsciiDigit(next) || next == '_') return false;
-    }
+    if (name[i] == ':' && i + 1 < name.size() && IsNameChar(name[i + 1])) return false;
   }
   return true;
 }
@@ -422,10 +504,10 @@
   // Upper-casing before coding gives spellings that differ only in case the same marker: "my col"
   // and "MY COL" both code as 4D5920434F4C. The plain branch above keeps the caller's spelling
   // instead.
-  for (char c : UpperCase(name)) {
+  for (char c : name) {
     // Where char is signed, a byte such as 0xC3 is negative, and shifting it would give a negative
     // index into kHex. As an unsigned value it splits into 12 and 3 and is written as C3.
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(AsciiUpper(c));
     // High half first, then the low half, always two digits even for small values. The fixed width
     // is what keeps different upper-cased names from running together into the same marker.
     marker += kHex[b >> 4];
@@ -467,44 +549,16 @@
 // A true result does not prove that the column is the one meant, since several long names can
 // share a beginning; QxFindColumn settles that by looking at all the columns.
 bool QxNameMatches(const std::string& colName, const std::string& name) {
-  if (AnsiSameText(colName, name)) return true;
-  // A described name counts as cut only when it fills the limit exactly; a shorter one is complete
-  // and must match in full. If the limit were 4, CUST would match customer, but CUS would not, and
-  // neither would CUST match CUSTOMER's other beginnings such as CUS. Lengths are counted in
-  // bytes. The view takes the beginning of the name without copying it.
-  return colName.size() == kQxDescNameLen && name.size() > kQxDescNameLen &&
-         AnsiSameText(colName, std::string_view(name).substr(0, kQxDescNameLen));
+  return MatchName(colName, name) != TNameMatch::kNone;
 }
 
 // Returns the 0-based index of the column a name refers to, or -1 when there is none or the choice
-// is unclear. It searches twice: first for a full match, then, if that fails, for a single column
-// whose name was cut. fullName may be null; when it is given it receives the uncut name on success
-// and is left as it was on -1, so callers should check the result before reading it.
+// is unclear. LocateColumn makes the choice; what is added here is the column's whole name.
+// fullName may be null; when it is given it receives the uncut name on success and is left as it
+// was on -1, so callers should check the result before reading it.
 int32_t QxFindColumn(const std::vector<TQxFldDesc>& descs, const std::string& name,
                      std::string* fullName) {
-  int32_t found = -1;
-  for (size_t i = 0; i < descs.size(); ++i)
-    if (AnsiSameText(descs[i].Name, name)) {
-      // The first full match wins, so when two columns carry the same name the earlier one is
-      // returned. Duplicates are treated differently in the second search, where a second
-      // candidate makes the result -1.
-      found = static_cast<int32_t>(i);
-      break;
-    }
-  // The cut names are tried only after all columns have failed to match in full. In a single pass,
-  // a cut column standing early could hide a column further on that bears exactly the requested
-  // name.
-  if (found < 0) {
-    for (size_t i = 0; i < descs.size(); ++i) {
-      // No full match exists at this point, so what QxNameMatches accepts here is a name cut at
-      // the limit.
-      if (!QxNameMatches(descs[i].Name, name)) continue;
-      if (found >= 0) return -1;  // two columns begin the same way: neither is named
-      // Remembers the candidate but keeps looking, without a break as in the first search, because
-      // a later column with the same beginning must still be able to make the result ambiguous.
-      found = static_cast<int32_t>(i);
-    }
-  }
+  const int32_t found = LocateColumn(descs, name);
   // Joins the described name with whatever part of the requested name lies beyond its length. If
   // the limit were 4, the column CUST and the request customer would give CUSTomer: the beginning
   // keeps the spelling of the description, the end that of the caller. For a full match of equal
@@ -526,12 +580,20 @@
   // false instead of an access beyond the vector. The sign is tested before the cast to an
   // unsigned type.
   if (index < 0 || static_cast<size_t>(index) >= descs.size()) return false;
-  // The direct comparison accepts a full match at this index, duplicates included. Failing that,
-  // the lookup decides about a cut name, which then counts only if no column matches in full and
-  // no other cut column begins the same way. Since index is not negative here, a lookup result of
-  // -1 cannot equal it.
-  return AnsiSameText(descs[static_cast<size_t>(index)].Name, name) ||
-         QxFindColumn(descs, name) == index;
+  switch (MatchName(descs[static_cast<size_t>(index)].Name, name)) {
+    case TNameMatch::kFull:
+      // Enough by itself, so each of several columns with the same name is accepted.
+      return true;
+    case TNameMatch::kCut:
+      // Counts only if no column matches in full and no other cut column begins the same way, which
+      // takes a look at the whole list. Since index is not negative here, a lookup result of -1
+      // cannot equal it.
+      return LocateColumn(descs, name) == index;
+    case TNameMatch::kNone:
+      // The lookup could not return this index either, so the other columns are not searched.
+      break;
+  }
+  return false;
 }
 
 }  // namespace qx
